The tests for SafeVal and SafeQuote repeat the same two-step setup in four places: create a fake session, then describe kTypedTable with a single field. Put that setup in one place, so that a test cannot forget half of it. What the tests check must stay the same.

Both helpers, Literal and Column, start by constructing a FakeSession for a kind and then calling Describe on kTypedTable with one field. FailsForAnUnknownField and NamesTheFieldThatTheTableLacks do the same with a default-constructed FakeSession and an integer field "f". The two statements only make sense together. If Describe is left out, the lookup of a field probably goes on to run a statement for the unknown table, and the scripted connection answers that with a general failure instead of the error the test is about.

I want one type, TypedSession, that derives from FakeSession and takes the kind and the Field in its constructor. A function returning a described session would be the more obvious form, but FakeSession owns a TemporaryFolder whose copy and move are deleted, so a named local could not be returned after Describe. A free function that describes an existing session would still leave two statements at each use. Deriving keeps fake.session usable exactly as it is now, so the calls to SafeVal and SafeQuote need no change.

The constructor takes the whole Field rather than only a type, because the four uses differ in more than the type. Literal uses "f" with size 16, Column uses a name full of quote characters with a size chosen by its caller, and the two missing-field tests use size 4. The kind is always explicit. The two tests that relied on FakeSession's default argument now pass DatabaseKind::DbSqlServer, which is that default, so they run against the same dialect, quotes and type table.

For example, Column with ado_type::kBinary and no size describes a field of type 128 and size 16 today, and the new constructor hands Describe that same field. Looking up "g" still meets a table that knows only "f", so the expected error stays kObjectMissing. The existing expectations already pin all of this down, so no new case is needed.

@@ -22,10 +22,14 @@
 
 const std::string kTypedTable = "[TABLE]t";
 
+/// A session of a product that knows kTypedTable with one field.
+struct TypedSession final : FakeSession {
+  TypedSession(DatabaseKind kind, const Field& field) : FakeSession(kind) { Describe(kTypedTable, {field}); }
+};
+
 /// The literal of a value for a column of a type on a product.
 std::string Literal(DatabaseKind kind, std::int32_t type, const Value& value) {
-  FakeSession fake(kind);
-  fake.Describe(kTypedTable, {{"f", type, 16, 0}});
+  TypedSession fake(kind, {"f", type, 16, 0});
   return SafeVal(fake.session, kTypedTable, "f", value);
 }
 
@@ -199,16 +203,14 @@
 }
 
 TEST(SafeVal, FailsForAnUnknownField) {
-  FakeSession fake;
-  fake.Describe(kTypedTable, {{"f", ado_type::kInteger, 4, 0}});
+  TypedSession fake(DatabaseKind::DbSqlServer, {"f", ado_type::kInteger, 4, 0});
   EXPECT_RAISES(SafeVal(fake.session, kTypedTable, "g", 1), error_number::kObjectMissing, _);
 }
 
 // The name holds "]", a double quote and a backtick, so each product must double only its own
 // closing quote character.
 std::string Column(DatabaseKind kind, std::int32_t type, std::int64_t size = 16) {
-  FakeSession fake(kind);
-  fake.Describe(kTypedTable, {{"a]\"`", type, size, 0}});
+  TypedSession fake(kind, {"a]\"`", type, size, 0});
   return SafeQuote(fake.session, kTypedTable, "a]\"`");
 }
 
@@ -232,8 +234,7 @@
 }
 
 TEST(SafeQuote, NamesTheFieldThatTheTableLacks) {
-  FakeSession fake;
-  fake.Describe(kTypedTable, {{"f", ado_type::kInteger, 4, 0}});
+  TypedSession fake(DatabaseKind::DbSqlServer, {"f", ado_type::kInteger, 4, 0});
   // The field name appears in the message exactly as given, apostrophe included.
   EXPECT_RAISES(
       SafeQuote(fake.session, kTypedTable, "g'--"), 1000,
